The command bar test that reopens a saved profile proves too little. After reopening, it compares the captions of the toolbar's top-level controls and checks that one nested button is still hidden. A control that lost its tooltip, parameter, action, picture, style, enabled state or group mark would go unnoticed, and so would a pop-up whose entries came back incomplete or in another order. Please cover what a toolbar and its controls hold across a reopen, including entries in nested pop-ups, and check that deletions last too. Users rely on add-in toolbars returning as they were left.

The reopening part of the existing test looks up the bar as `u"MINE"` and compares the result of `ControlCaptions` with `u"A|P|B"`. It then finds the control tagged `u"deep"` and expects it to be hidden. Those are its only checks on restored data before it begins deleting controls. They prove that three top-level captions and their order survive, along with one tag and one visibility flag, but they say very little about the rest of what a control holds.

`CommandBarControl` has many more settings: tag, parameter, action, tooltip, group mark, enabled state, visibility, picture, picture file and style. The interface describes the bars as kept in the profile and says that every change is written at once. An add-in's button depends on this, because a click is routed through `OnAction` and passes on the tag and the parameter. A button that comes back with the right caption but an empty action would look correct and do nothing.

The second gap is in `ControlCaptions` itself. It walks one `CommandBarControls` and appends each caption, without ever asking whether a control is a pop-up. Take a bar with a button A and a pop-up P, where P holds a button C and a pop-up Q, and Q holds a button D. Today the helper returns `u"A|P"` for that bar. It returns the same text if D is missing, if C and Q have changed places, or if P is empty.

I therefore give the helper an optional second argument, false by default, which makes it descend into pop-ups and put their captions in parentheses. For the same bar the result is then `u"A|P(C|Q(D))"`. If D were lost it would be `u"A|P(C|Q())"`, and if C and Q were swapped it would be `u"A|P(Q(D)|C)"`. One string still checks both order and content, which is the stated purpose of the helper, but now at any depth.

The argument has to be off by default. If the helper always descended, every existing expectation about a bar with pop-ups would change: `u"A|P|B"` would have to become `u"A|P(D)|B"`, and a check on the menu bar would start to depend on what the host's pop-ups contain. With the default, a call that passes only the controls gives the text it gives today. The helper must also ask for `Type()` before it calls `Controls()`, since `Controls()` is documented to fail on a button.

For the settings I considered a row of separate expectations after the reopen. That would mean writing each value twice, once for the check before closing and once for the check afterwards, and the two copies could drift apart. A struct with a defaulted comparison would avoid this, but the test framework cannot print such a struct usefully when it differs. A list of texts such as `u"Tag=send"` compares in one step, and a failure shows the name of the setting that is wrong.

The list is checked in both runs, and the first check is important. If a setter were broken, a check made only after reopening would look like a persistence fault. With the same expected list used before the application is released and again after the profile is reopened, a failure in the first place points to the setter or getter, and a failure only in the second points to saving or loading.

The new case sets every listed value explicitly. The headers do not state what a fresh control reports for its style or its flags, so I should not rest an expectation on a default. The enabled state and the visibility are both set to false, because a store that dropped those two would probably bring the button back enabled and visible. The group mark is set to true for the same reason. An untouched value could pass the check simply by being recreated.

The bar has state of its own, so the same case adds it with `msoBarLeft` and hides it. `Add` takes `msoBarTop` when no position is given, so a lost position that fell back to that value would be caught. After reopening I also compare the control's type and its `Id()`. The interface calls the id a stable number, the control's row, so it should be the same in the next run, and a profile that recreated its controls under new numbers would break that promise.

Hidden controls need some care. The existing test shows that a lookup by tag returns a hidden control, so the case finds its hidden button with `FindControl` and not by position. The interface does not say whether `Count()` includes hidden controls. I expect that it does, but I see no reason to build the nested captions check on that assumption. The case that compares nested captions therefore hides none of its controls.

Deletion is the other half of keeping a bar. The existing test deletes the tagged pop-up and checks the result through the same application, which cannot tell a saved deletion from one made only in memory. The second case uses three runs: the first builds the nested pop-ups and a second toolbar, the second checks them and then deletes the inner pop-up and that toolbar, and the third looks again. The captions then change from `u"A|P(C|Q(D))"` to `u"A|P(C)"`, and the bar count is 2, the menu bar and the remaining toolbar.

Each earlier run in these cases sits in its own scope, so its application and the objects obtained from it are released before the next `OpenApplication` call. This follows the pattern the file already uses, and it makes the later checks read the profile and not objects that are still alive. The fixture gives every test its own folder, so the extra bars cannot reach another test, and neither new case starts the add-in host, so no bar from the add-in disturbs the count.

The existing reopening test can also say more at little cost. The nested button has a tag but no caption, so I give it the caption `u"D"` and expect that text after the reopen, next to the visibility check. I also expect the bar's name to be `u"Mine"` although it was looked up as `u"MINE"`, which shows that the lookup ignores case without changing the stored spelling. The checks that follow, on the deleted pop-up and its entry, are unaffected.

No product code has to change, since all of this follows from what the interfaces already promise. The one value I rely on more than the others is the picture file: I pass a plain path to `SetPicture` and expect it back unchanged, without creating an image there. The interface takes the file as a text beside the resource name, and finding the image is the add-in side's work, so the bar most likely just stores it. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // The add-in module and the command bars: registration through regsvr,
 // loading by the host's manager, clicks routed to the add-in's command hook,
-// bars kept between runs.
+// bars kept between runs with the settings and nested entries of their controls.
 #include "AddIn.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     return r;
 }
 
+// What a control holds, one "Name=value" text for each setting, so that a failed comparison
+// names the setting that differs. Flags read as 1 or 0.
+std::vector<std::u16string> Settings(CommandBarControl* control) {
+    auto flag = [](bool value) { return std::u16string(value ? u"1" : u"0"); };
+    const std::string style = std::to_string(static_cast<int>(control->Style()));
+    return {u"Caption=" + control->Caption(),
+            u"Tag=" + control->Tag(),
+            u"Parameter=" + control->Parameter(),
+            u"OnAction=" + control->OnAction(),
+            u"TooltipText=" + control->TooltipText(),
+            u"BeginGroup=" + flag(control->BeginGroup()),
+            u"Enabled=" + flag(control->Enabled()),
+            u"Visible=" + flag(control->Visible()),
+            u"Picture=" + control->Picture(),
+            u"PictureFile=" + control->PictureFile(),
+            u"Style=" + std::u16string(style.begin(), style.end())};
+}
+
 // Each test gets a fresh fixture, and so its own folder, registry file, log and profile, with the
 // add-in registered before the test body runs.
 class AddInTest : public ::testing::Test {
@@ -45,12 +63,16 @@
         return std::system(cmd.c_str());
     }
     // Control positions count from 1. Captions are joined in order, so one string checks both
-    // order and content.
-    std::u16string ControlCaptions(CommandBarControls* controls) {
+    // order and content. With entries set, a pop-up's caption is followed by those of its own
+    // controls in parentheses, at any depth: "A|P(C|D)|B".
+    std::u16string ControlCaptions(CommandBarControls* controls, bool entries = false) {
         std::u16string r;
         for (int i = 1; i <= controls->Count(); ++i) {
             if (i > 1) r += u"|";
-            r += controls->Item(i)->Caption();
+            ComPtr<CommandBarControl> control = controls->Item(i);
+            r += control->Caption();
+            if (entries && control->Type() == msoControlPopup)
+                r += u"(" + ControlCaptions(control->Controls().Get(), true) + u")";
         }
         return r;
     }
@@ -178,6 +200,7 @@
         popup->SetCaption(u"P");
         popup->SetTag(u"pop");
         auto inner = popup->Controls()->Add(msoControlButton);
+        inner->SetCaption(u"D");
         inner->SetTag(u"deep");
         inner->SetVisible(false);
         EXPECT_EQ(ControlCaptions(controls.Get()), u"A|P|B");
@@ -190,10 +213,12 @@
     // profile.
     ComPtr<Application> app = OpenApplication(m_profile);
     ComPtr<CommandBar> bar = app->CommandBars()->Item(u"MINE");
+    EXPECT_EQ(bar->Name(), u"Mine");  // the lookup ignores case, the name keeps its spelling
     EXPECT_EQ(ControlCaptions(bar->Controls().Get()), u"A|P|B");
     // The search goes down into pop-ups and also returns hidden controls.
     ComPtr<CommandBarControl> deep = app->CommandBars()->FindControl(u"deep");
     ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->Caption(), u"D");
     EXPECT_FALSE(deep->Visible());
     app->CommandBars()->FindControl(u"pop")->Delete();
     EXPECT_EQ(app->CommandBars()->FindControl(u"deep"), nullptr);  // went with its pop-up
@@ -207,4 +232,78 @@
     EXPECT_EQ(app->CommandBars()->Count(), 1);  // the menu bar
 }
 
+TEST_F(AddInTest, ControlSettingsAreKeptBetweenRuns) {
+    // In the order of Settings. Checked in both runs, so a broken setter is not taken for a
+    // setting that was not saved.
+    const std::vector<std::u16string> expected{u"Caption=&Send",
+                                               u"Tag=send",
+                                               u"Parameter=to all",
+                                               u"OnAction=!PlxTest.AddIn",
+                                               u"TooltipText=Sends the message",
+                                               u"BeginGroup=1",
+                                               u"Enabled=0",
+                                               u"Visible=0",
+                                               u"Picture=mail",
+                                               u"PictureFile=/pictures/mail.bmp",
+                                               u"Style=3"};
+    std::int64_t id = 0;
+    {
+        ComPtr<Application> app = OpenApplication(m_profile);
+        ComPtr<CommandBar> bar = app->CommandBars()->Add(u"Kept", msoBarLeft);
+        bar->SetVisible(false);
+        ComPtr<CommandBarControl> button = bar->Controls()->Add(msoControlButton);
+        button->SetCaption(u"&Send");
+        button->SetTag(u"send");
+        button->SetParameter(u"to all");
+        button->SetOnAction(u"!PlxTest.AddIn");
+        button->SetTooltipText(u"Sends the message");
+        button->SetBeginGroup(true);
+        button->SetEnabled(false);
+        button->SetVisible(false);
+        button->SetPicture(u"mail", u"/pictures/mail.bmp");
+        button->SetStyle(msoButtonIconAndCaption);
+        EXPECT_EQ(Settings(button.Get()), expected);
+        id = button->Id();
+    }
+    ComPtr<Application> app = OpenApplication(m_profile);
+    ComPtr<CommandBar> bar = app->CommandBars()->Item(u"Kept");
+    EXPECT_EQ(bar->Position(), msoBarLeft);
+    EXPECT_FALSE(bar->Visible());
+    ComPtr<CommandBarControl> button = bar->FindControl(u"send");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Settings(button.Get()), expected);
+    EXPECT_EQ(button->Type(), msoControlButton);
+    EXPECT_EQ(button->Id(), id);
+}
+
+TEST_F(AddInTest, NestedEntriesAndDeletionsAreKeptBetweenRuns) {
+    {
+        ComPtr<Application> app = OpenApplication(m_profile);
+        ComPtr<CommandBar> bar = app->CommandBars()->Add(u"Nested");
+        auto controls = bar->Controls();
+        controls->Add(msoControlButton)->SetCaption(u"A");
+        auto outer = controls->Add(msoControlPopup);
+        outer->SetCaption(u"P");
+        outer->Controls()->Add(msoControlButton)->SetCaption(u"C");
+        auto inner = outer->Controls()->Add(msoControlPopup);
+        inner->SetCaption(u"Q");
+        inner->SetTag(u"inner");
+        inner->Controls()->Add(msoControlButton)->SetCaption(u"D");
+        app->CommandBars()->Add(u"Gone");
+    }
+    {
+        ComPtr<Application> app = OpenApplication(m_profile);
+        ComPtr<CommandBar> bar = app->CommandBars()->Item(u"Nested");
+        EXPECT_EQ(ControlCaptions(bar->Controls().Get(), true), u"A|P(C|Q(D))");
+        app->CommandBars()->FindControl(u"inner")->Delete();
+        app->CommandBars()->Item(u"Gone")->Delete();
+    }
+    // The third run shows that the deletions were saved, not just made in memory.
+    ComPtr<Application> app = OpenApplication(m_profile);
+    ComPtr<CommandBar> bar = app->CommandBars()->Item(u"Nested");
+    EXPECT_EQ(ControlCaptions(bar->Controls().Get(), true), u"A|P(C)");
+    EXPECT_THROW(app->CommandBars()->Item(u"Gone"), ComError);
+    EXPECT_EQ(app->CommandBars()->Count(), 2);  // the menu bar and "Nested"
+}
+
 }  // namespace
